exprChangeInputLayout drops the data that an input already holds. The placeholder it returns starts empty, so everything behind the old input is left without content until the caller feeds the same values again in the new layout. An input that can be read should hand its content over, converted to the new layout, whenever the converted content has the same dims as the returned placeholder. Moving between NCHW and NC4HW4 is the usual case. Inputs without content, op outputs and shapes whose dims change order should still give an empty placeholder.

exprChangeInputLayout builds a placeholder p with the dims and type of the input and the new layout. It then builds c, which converts p back to oldLayout, and calls Variable::replace so that c takes the place of the input. The content of the input plays no part in this. Once replace() has run, the old handle stands for a conversion of p, and p has never been written.

That is reasonable for an input nobody has filled yet, but it loses data for a constant, a trainable parameter or a placeholder that has already been fed. The caller still has the old handle, yet its values are gone, because its definition is now the conversion of an empty tensor. The caller has to keep its own copy, repack it for the new layout and write it into p, although the engine already has an operator for that conversion.

Take an NCHW input with dims {1, 2, 1, 2} that holds 1, 2, 3, 4, and change it to LAYOUT_NC4HW4. Under the present lines p has the same dims and no content, so reading the old handle afterwards should give null. With the new lines the input is first converted to NC4HW4. Dimension 1 is rounded up from 2 to 4, so the converted tensor has 8 elements, and 32 bytes go into p. The first packed group starts with 1, 3 and the second with 2, 4. Reading the old handle then converts p back and should give 1, 2, 3, 4 again.

I let exprConvert do the repacking instead of writing a loop for each pair of layouts. The graph already depends on that operator for the way back through c, so both directions follow the same rules for packing and padding. A hand-written NC4HW4 packer would be a second definition of the layout that could drift from the operator's. Variable::feed is another candidate, but it copies the info of its source as well as the content, and I want p to keep exactly the dims, layout and type it was created with.

The dims need care. p takes info->dims unchanged, whatever the new layout is. Between NCHW and NC4HW4 that is right, since both put the channel in dimension 1. Between NCHW and NHWC the order differs: an NCHW input of {1, 3, 2, 2} converts to {1, 2, 2, 3}, while p is declared as {1, 3, 2, 2}. The two have the same number of elements, so a check on size alone would accept the copy and put values under the wrong dimensions. I therefore compare the dims themselves, and also the layout and the type, and leave p empty when any of them differs.

Changing the dims of p to the reordered ones would cover that case too, but it would alter what callers get back today, and code that feeds p relies on its shape. That is a separate decision. Comparing dims instead of listing allowed layout pairs also lets through the cases where the order makes no difference, such as {1, 2, 2, 2} between NCHW and NHWC. There the converted content fits p, and the way back restores the original order.

Nothing stops a caller from passing the output of an op node. Reading it would run the whole graph in front of it during what is meant to be a graph rewrite, and the result would be a snapshot of a computation, not data someone has supplied. So I carry content only when the node has no op, which is how an input node can be recognised. Op outputs keep getting an empty placeholder.

For an unfed placeholder, readData returns null, just as the deep branch of exprClone already expects, and the carry stops there before any conversion is built. The same applies if the conversion has no info or can't be read, for instance because the engine has no kernel for the element type. In these cases the function still returns p and still rewires the graph as it does now. A failed carry isn't a reason to refuse the layout change, because the caller can feed p.

Order matters in two places. The content has to be read before Variable::replace, because afterwards the input's own state has been exchanged for that of c. I also fill p before c is created, so that the conversion back starts from an input that already has its content. The temporary conversion lives only inside the helper, so it is released before replace() walks the consumers of the input, and consumers are held by weak pointers anyway.

The final copy is what exprClone does for a deep clone: ask the target for its write pointer, then copy the element count times the bytes per element, skipping a null pointer or a size of 0. I move those lines into a small helper, and both functions use it. The deep clone still copies the same number of bytes under the same conditions, so six 4-byte floats are still 24 bytes, and its null checks stay where they are.

Callers can notice two things. Reading the graph right after the layout change now gives values where it gave nothing before, and the call itself runs one conversion on the current executor when the input is filled, isn't an op output and has converted dims equal to those of p. Callers that write into the returned placeholder, as they had to until now, simply overwrite the carried values. With an equal layout the function still returns the input itself before any of this happens.

A test should fill an NCHW input with a channel count that isn't a multiple of 4, change it to NC4HW4 and check that a consumer reads the same values without any feeding. It should then write other values into the returned placeholder and check that the consumer follows. Two more cases should leave the placeholder without content: an unfed input, and {1, 3, 2, 2} from NCHW to NHWC. For the latter the returned dims should also still be {1, 3, 2, 2}. The existing checks on deep clones cover the shared copy.

@@ -29,6 +29,14 @@
   return node != nullptr ? Variable::create(node, 0) : nullptr;
 }
 
+// Writes the content at `from`, which `info` describes, into the input variable `target`. The
+// target must have been created with the same dims, layout and type.
+void copyContent(const VarPtr& target, const void* from, const VariableInfo& info) {
+  void* to = target->writeData(true);
+  // The length is elements times bytes per element, so six 4-byte floats copy 24 bytes.
+  if (to != nullptr && info.size != 0) std::memcpy(to, from, size_t(info.size) * size_t(info.type.bytes()));
+}
+
 // The element count comes from syncSize() and not from a product taken here, so the buffer has the
 // size that VariableInfo works out for these dims and this layout.
 std::vector<float> filled(const std::vector<int32_t>& dims, int32_t layout, float value) {
@@ -37,6 +45,28 @@
   info.layout = layout;
   info.syncSize();
   return std::vector<float>(size_t(info.size), value);
+}
+
+// Fills the fresh placeholder `target` with the content of `input`, converted to the layout of the
+// target. The target stays empty when there is nothing to carry over or when it would not fit.
+void carryContent(const VarPtr& input, const VarPtr& target) {
+  // Reading the output of an op would run the graph in front of it; only supplied data is carried.
+  if (input->node() == nullptr || input->node()->op() != nullptr) return;
+  // An input that was never fed has no content to convert.
+  if (input->readData(false) == nullptr) return;
+  const VariableInfo* wanted = target->info();
+  if (wanted == nullptr) return;
+  // This conversion is temporary: it is gone before the caller rewires the consumers of input.
+  VarPtr converted = exprConvert(input, wanted->layout);
+  if (converted == nullptr) return;
+  const VariableInfo* info = converted->info();
+  if (info == nullptr || info->layout != wanted->layout || info->type != wanted->type) return;
+  // Between NCHW and NHWC the dims change order: {1, 3, 2, 2} becomes {1, 2, 2, 3}. The sizes are
+  // equal then, but the values would end up under the wrong dimensions of the target.
+  if (info->dims != wanted->dims) return;
+  const void* from = converted->readData(false);
+  if (from == nullptr) return;
+  copyContent(target, from, *info);
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
   // A clone whose source cannot be read would claim content it does not hold.
   if (from == nullptr) return nullptr;
   VarPtr copy = exprPlaceholder(info->dims, info->layout, info->type);
-  void* to = copy->writeData(true);
-  // The length is elements times bytes per element, so six 4-byte floats copy 24 bytes.
-  if (to != nullptr && info->size != 0) std::memcpy(to, from, size_t(info->size) * size_t(info->type.bytes()));
+  copyContent(copy, from, *info);
   return copy;
 }
 
@@ -111,8 +139,11 @@
 
 // Lets a caller feed an input in another layout while the graph behind it keeps the old one. The
 // new placeholder p takes the data, c converts it back to the old layout, and c takes the place of
-// the input. The caller has to fill the returned p from then on; with an equal layout it gets its
-// own input back.
+// the input. The caller feeds the returned p from then on; with an equal layout it gets its own
+// input back.
+// Content that the input already holds moves into p, converted to the new layout, if its converted
+// dims are those of p. That always fits between NCHW and NC4HW4. Otherwise p starts empty, and the
+// caller has to fill it before anything behind it can be read.
 VarPtr exprChangeInputLayout(const VarPtr& input, int32_t layout) {
   if (input == nullptr) return nullptr;
   const VariableInfo* info = input->info();
@@ -120,6 +151,8 @@
   if (info->layout == layout) return input;
   const int32_t oldLayout = info->layout;
   VarPtr p = exprPlaceholder(info->dims, layout, info->type);
+  // This must come before replace(), which exchanges the state that holds the input's content.
+  carryContent(input, p);
   VarPtr c = exprConvert(p, oldLayout);
   // The parameter is a const reference, so replace() works on a local copy of the handle.
   VarPtr handle = input;
